The candidate test uses CandidateCheckBytes only for its length, so wrong bytes of the right length pass unnoticed. Check the bytes themselves for every returned candidate, and also cover kKorNetChecksum's one-byte and three-byte results and a frame that is too short.

The inner loop over frames calls CandidateCheckBytes, but it reads only size() from the result and uses it as the length passed to frame.substr. The bytes compared with the frame come from EvaluateCandidate. These are two separate computations: CandidateCheckBytes works the value out directly, while EvaluateCandidate runs the candidate's expression. Suppose a frame carries the check byte F0 and the direct computation returns F1. The present comparison takes a length of 1, finds F0 on both sides and passes. The direct result is wrong and nothing says so.

I keep the existing comparison and hold the direct result in a local, so that its contents can be compared with the same slice of the frame. Comparing it only with EvaluateCandidate would be weaker in its message, because a failure would not say which of the two disagrees with the frame. An empty result also needs its own check: substr with length 0 is empty too, so an equality check alone would accept it. With the new lines, F1 against F0 fails, and so does an empty result.

The loop only sees candidates that the search returns, so two cases need a candidate built by hand. The first is kKorNetChecksum, whose check bytes vary in length with the sum. The letter x is 120, so "xx" sums to 240 and gives F0, while "xxxxx" sums to 600 and gives FF 02 58. Both sums lie well away from the point where the form changes, so the test does not pin that exact limit. The candidate's to and at have to follow the length of the check bytes, -1 in the first case and -3 in the second. Leaving its expression empty means that the result cannot come from evaluating one.

The second case is a frame that is too short, for which CandidateCheckBytes promises an empty string. With from at 1 and to at -3, a two-byte frame puts the end of the range at -1, before its start, so this input is clearly too short. The expected check bytes come from Reference, as they do for the other frames, which keeps them independent of the finder. No production code has to change for any of this.

@@ -134,12 +134,32 @@
         // c.at is an offset from the frame's end, and the casts turn it into a position: a frame
         // of size 12 with at -3 gives 9.
         const size_t at = frame.size() + static_cast<size_t>(static_cast<int64_t>(c.at));
-        EXPECT_EQ(EvaluateCandidate(c, frame), frame.substr(at, CandidateCheckBytes(c, frame).size())) << c.expression;
+        // The bytes computed directly and those of the expression must both be the frame's own.
+        const std::string direct = CandidateCheckBytes(c, frame);
+        EXPECT_FALSE(direct.empty()) << c.expression;
+        EXPECT_EQ(direct, frame.substr(at, direct.size())) << c.expression;
+        EXPECT_EQ(EvaluateCandidate(c, frame), frame.substr(at, direct.size())) << c.expression;
       }
     }
     // On failure this prints the top-ranked expression, to show what the finder preferred.
     EXPECT_TRUE(found) << search.candidates.front().expression;
   }
+}
+
+TEST(ChecksumFinder, ComputesCheckBytesWithoutTheExpression) {
+  // The expression stays empty, so the bytes cannot come from evaluating it.
+  ChecksumCandidate candidate;
+  candidate.function = F::kKorNetChecksum;
+  candidate.from = 1;
+  // The sums are 240 and 600, which give the one-byte form F0 and the three-byte form FF 02 58.
+  for (const std::string data : {"xx", "xxxxx"}) {
+    const std::string check = Reference(F::kKorNetChecksum, T::kNone, 1, true, O::kBinary, data);
+    candidate.to = candidate.at = -static_cast<int>(check.size());
+    EXPECT_EQ(CandidateCheckBytes(candidate, "\x02" + data + check), check) << data;
+  }
+  // Two bytes cannot hold a range that ends three bytes before the end.
+  candidate.to = candidate.at = -3;
+  EXPECT_TRUE(CandidateCheckBytes(candidate, "\x02x").empty());
 }
 
 TEST(ChecksumFinder, RanksPlainSumFirstAndNamesCrcWhenNothingFits) {
